The tests for handing a target to xdg-open leave several promised outcomes unchecked. Local files are tried with # and ? in a folder name, but not with a space, a literal percent sequence or an umlaut, and no web address carries its own percent encoding. An xdg-open that fails after a moment, but still within the wait, is not covered. Neither is one that is present but cannot be started. Please cover these cases and check the argument form directly as well, because a regression here means the wrong file is requested or a failure goes unreported.

The class under test promises two things: what xdg-open receives, and when open reports that the target was taken. The present rows for the first promise use a plain web address and a local file below "C#-Kurs?". Those characters show that # and ? are not read as fragment and query, but they say little about percent encoding, which is the other way a path can be damaged between a QUrl and a command line.

The declaration in xdgopen.h states the rule: a local file goes as its path, with no address encoding for a handler to undo, and anything else goes as the full address. Three file names test that rule well. A space becomes %20 if the path is wrongly passed in encoded form, and it splits the argument if a command string is ever used. An umlaut turns into two percent sequences when encoded as UTF-8. A folder literally called "50%20Jahre" catches the opposite mistake, where something decodes the path once too often.

Take that last name as an example. The target starts with a slash once the temporary folder is substituted, so the test builds it with QUrl::fromLocalFile, and the expected argument is the same path with "50%20Jahre" intact. If the implementation handed over an encoded form, the log would hold "50%2520Jahre"; if it decoded twice, it would hold "50 Jahre". The present rows contain no percent sign, so they cannot tell these outcomes apart. For web addresses I use https://example.org/a%2Fb, where the encoded slash is part of the address and must not become a path separator.

I prefer extra rows in exitStatusDecides to a separate test for the argument, because that function already compares the stand-in's log with the expected argument plus one newline. The stand-in writes each argument on its own line, so a path split at the space also fails the comparison. I still want a direct comparison of lw::XdgOpen::Argument(url) with the expected string, placed before the call to open. It applies to every row, and it separates a wrong argument form from a fault in starting the process or passing the argument on.

The second promise has a gap in timing. aHandlerThatStaysCountsAsTaken uses a script that sleeps for two seconds and exits with 3, and it gives XdgOpen a wait of 300 ms, so the exit status arrives too late and the target counts as taken. Nothing beside it covers the reverse order, in which xdg-open is slow but fails before the wait is over. An implementation that treated any process still alive after a brief look as a success would satisfy the staying case and yet hide a real failure.

For that I use a script that sleeps for one second and exits with 3, together with a wait of 10000 ms. open must return false, since the status is known long before the wait ends. The default wait in the header is 2500 ms, which would also be longer than one second, but a heavily loaded machine could use up much of the difference. The larger value costs no time as long as open returns when the process ends, which is probably how it works. I add no upper bound on the elapsed time, because the result is what matters here.

The third gap is in missingXdgOpenFails, which points PATH at an empty folder and expects false. The header promises the same result when xdg-open exists but cannot be started, and a file without execute permission or a script whose interpreter is absent are the simplest ways to get there. The second is the more interesting one: a search of PATH finds an executable file, and the failure only appears when the system tries to run it.

I turn this test into a table with three rows and rename it to unstartableXdgOpenFails, so the old case survives as the row "missing". Both scripts would exit with 0 if they ran, so a false result cannot come from their exit status. I do not use StandInPrograms here, because it puts its folder in front of the old PATH and a real xdg-open further along could then be found. With PATH holding only the temporary folder, that cannot happen.

The missing interpreter needs a file that its owner may execute, so the test sets the permissions itself through QFile and needs that include. Every QVERIFY that prepares the folder stands before PATH is changed, because a failing QVERIFY returns from the function and would otherwise leave the wrong PATH for later tests. The old value is still put back before the final check on the result. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "support/tempfiles.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,9 @@
     void exitStatusDecides_data();
     void exitStatusDecides();
     void aHandlerThatStaysCountsAsTaken();
-    void missingXdgOpenFails();
+    void aLateFailureStillCounts();
+    void unstartableXdgOpenFails_data();
+    void unstartableXdgOpenFails();
 };
 
 void TestXdgOpen::exitStatusDecides_data()
@@ -32,6 +35,16 @@
     QTest::newRow("local file in a folder with # and ?")
         << u"<dir>/C#-Kurs?/hilfe/index.html"_s << u"<dir>/C#-Kurs?/hilfe/index.html"_s << 0
         << true;
+    // A local file goes as its plain path: nothing in its name is encoded or decoded.
+    QTest::newRow("local file with a space")
+        << u"<dir>/Meine Kurse/index.html"_s << u"<dir>/Meine Kurse/index.html"_s << 0 << true;
+    QTest::newRow("local file with a literal percent sequence")
+        << u"<dir>/50%20Jahre/index.html"_s << u"<dir>/50%20Jahre/index.html"_s << 0 << true;
+    QTest::newRow("local file with an umlaut")
+        << u"<dir>/Übungen/index.html"_s << u"<dir>/Übungen/index.html"_s << 0 << true;
+    // An address keeps the encoding it came with.
+    QTest::newRow("web address with an encoded slash")
+        << u"https://example.org/a%2Fb"_s << u"https://example.org/a%2Fb"_s << 0 << true;
     // "no method available", a file it cannot open, a missing browser.
     QTest::newRow("no handler") << u"https://example.org/"_s << u"https://example.org/"_s << 3
                                 << false;
@@ -57,8 +70,17 @@
     const QUrl url =
         target.startsWith(u'/') ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::StrictMode);
     QVERIFY(url.isValid());
+    QCOMPARE(lw::XdgOpen::Argument(url), argument);
     QCOMPARE(lw::XdgOpen().open(url), taken);
     QCOMPARE(QString::fromLocal8Bit(lwtest::readFile(log)), argument + u'\n');
+}
+
+void TestXdgOpen::aLateFailureStillCounts()
+{
+    // Slow, but done well within the wait: the exit status decides, not the delay.
+    lwtest::StandInPrograms programs;
+    QVERIFY(programs.add(u"xdg-open"_s, "#!/bin/sh\nsleep 1\nexit 3\n"));
+    QVERIFY(!lw::XdgOpen(10000).open(QUrl(u"https://example.org/"_s)));
 }
 
 void TestXdgOpen::aHandlerThatStaysCountsAsTaken()
@@ -73,11 +95,33 @@
     QVERIFY2(waited.elapsed() < 1500, qPrintable(QString::number(waited.elapsed())));
 }
 
-void TestXdgOpen::missingXdgOpenFails()
+void TestXdgOpen::unstartableXdgOpenFails_data()
 {
-    QTemporaryDir empty;
+    QTest::addColumn<QByteArray>("script"); // empty: no xdg-open at all
+    QTest::addColumn<bool>("executable");
+
+    // The scripts would succeed if they ran, so only the failed start can be reported.
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/sh\nexit 0\n") << true;
+}
+
+void TestXdgOpen::unstartableXdgOpenFails()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!script.isEmpty()) {
+        const QString program = dir.filePath(u"xdg-open"_s);
+        QVERIFY(!lwtest::writeFile(program, script).isEmpty());
+        if (executable)
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // Only this folder, so that the desktop's real xdg-open is not found.
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    qputenv("PATH", dir.path().toLocal8Bit());
     const bool opened = lw::XdgOpen().open(QUrl(u"https://example.org/"_s));
     qputenv("PATH", path);
     QVERIFY(!opened);
